The display tests only ever show the whole screen buffer. ScreenUnlock also takes a list of changed rectangles, and the screen update relies on only those being shown, but nothing here checks that. A mistake in the cutting at the screen edges, in the bytes copied per depth, or in the rule that a mode or palette change shows everything would go unnoticed. Please cover partial unlocks over the headless backend: named rectangles, an empty list, rectangles reaching past the screen, all five depths, and the first unlock after a mode or palette change.

The display service has two forms of ScreenUnlock: one shows the whole buffer, the other takes a span of ScreenRect and shows just those parts. The display tests here use the first form. The mode test writes 0x5A into the first byte and 0xA5 into the last, unlocks everything and finds both bytes in the headless frame. The palette test unlocks everything as well and looks at two palette entries.

That leaves the more delicate form without any check. If the list were ignored and the whole buffer copied each time, the mode test would still find 0x5A and 0xA5, and the palette test would still find its colours. The opposite fault, a rectangle copied to the wrong place or with the wrong byte width, would pass just as well. The contract in the display header is precise, so it can be pinned down: only the named rectangles are shown, they are cut to the screen, and after a mode or palette change the whole screen is shown whatever the list says.

The headless backend is the right place to observe this, because its frame is documented as a copy of the buffer taken at each unlock, in the named rectangles only. HeadlessFrame also has a `changed` member with the rectangles of the last present, and comparing that would be shorter. I prefer the pixels. A recorded list can be correct while the copy is wrong, and the pixels do not depend on how a whole-screen update happens to be expressed as rectangles.

To keep the expectations readable I use a small 8-bit mode of 6 by 4 pixels, where one pixel is one byte, and I draw with printable characters. One helper, ScreenFill, locks the buffer and fills it with one value, leaving the unlock to the test. A second, ShownRows, turns the shown frame into one string per row. A failure then prints a small picture instead of a byte offset. ShownRows steps by the frame's pitch and takes only `width` bytes of each row, so padding at the end of a row cannot disturb the comparison.

The main case goes like this. The buffer is filled with '.' and shown whole, then filled with '#'. An unlock with an empty list must leave four rows of "......" on the screen, while ScreenPeek already reads '#' at the first pixel. This separates what is drawn from what is shown. I do not check the `presents` counter after the empty unlock, because the headers do not say plainly whether such a call counts as a frame.

Next the test names {1, 0, 2, 2} and {4, 3, 1, 1}. The expected rows are ".##...", ".##...", "......" and "....#.". With the present tests, an unlock that ignored its list would pass unnoticed; here it would give "######" in every row and fail. A final whole unlock must then show "######" four times, which proves that the pixels held back earlier were still in the buffer.

Cutting at the edges needs its own case, since a rectangle with a negative origin is where a copy would run out of bounds. {-2, -1, 4, 2} covers columns -2 to 1 and rows -1 to 0, so only the first two pixels of the top row remain. {5, 2, 10, 10} leaves column 5 in rows 2 and 3. {6, 0, 3, 1} starts exactly one column past the last one and must show nothing. The expected rows are "##....", "......", ".....#" and ".....#". An off-by-one at the left or right edge changes at least one of those strings.

The 8-bit picture says nothing about pixels of several bytes, so a further test goes through depths 8, 15, 16, 24 and 32 in a 4 by 2 mode. It names {1, 1, 2, 1}, the two middle pixels of the second row. With DepthBytes giving the pixel size, the bytes from `bytes` up to but not including `3 * bytes` in that row must be the new 0xEE, and all the other visible bytes must be the old 0x11. At 24 bits that means bytes 3 to 8 of the 12 in the row. The raw values are safe at 15 bits too, since the mode test already expects 0xA5 back unaltered in the last byte at that depth.

The same test covers the rule about mode changes without a separate case. The first unlock after DisplayModeSet names just those two pixels, yet the whole screen has to be shown. If it were not, the remaining bytes would still be black, that is 0, and the later comparison with 0x11 would fail. Doing this in the loop checks the rule at each depth.

The palette rule fits at the end of the palette test, where a mode and a table are already set. Setting the red level of index 1 to 0 turns its colour from (252u << 16) | (128u << 8) | 4u into (128u << 8) | 4u. The test then fills the 4 by 1 buffer with 0x77 and unlocks with an empty list. Both the new colour and 0x77 in the fourth pixel must appear, although nothing was named.

Two smaller checks belong in the mode test. ShownRows and the depth test depend on the width, height and pitch that the frame reports, so these are compared with the mode for each case in the loop. At the end of that test the buffer is locked again to confirm that it kept 0x5A. Writing 0x11 there and still finding 0x5A in the shown frame confirms that drawing alone shows nothing before an unlock.

ScreenFill uses ASSERT_TRUE on the lock, which ends only the helper and not the calling test. That is acceptable: the failure is recorded, a missing surface is never dereferenced, and the comparisons that follow would probably fail too. The existing checks stay as they are, and the only other need is three standard headers, for std::fill_n, std::string and std::vector.

@@ -1,7 +1,10 @@
 // The window, display and pointer services over the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/headless.h"
@@ -26,6 +29,26 @@
         MouseStateReset();
     }
 };
+
+// Draws one byte value over the whole buffer; the test unlocks it.
+void ScreenFill(uint8_t value) {
+    const auto surface = ScreenLock();
+    ASSERT_TRUE(surface);
+    std::fill_n(surface->pixels, surface->pitch * DisplayHeight(), value);
+}
+
+using Rows = std::vector<std::string>;
+
+// What the screen shows in an 8-bit mode, one character per pixel.
+Rows ShownRows() {
+    const HeadlessFrame& frame = HeadlessFrameLast();
+    Rows rows;
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const auto row = frame.pixels.begin() + y * frame.pitch;
+        rows.emplace_back(row, row + frame.width);
+    }
+    return rows;
+}
 
 TEST_F(HeadlessTest, PumpTakesOneEventPerCall) {
     HeadlessKeyTap(kScanEscape);
@@ -57,6 +80,9 @@
         ScreenUnlock();
         const HeadlessFrame& frame = HeadlessFrameLast();
         EXPECT_EQ(frame.depth, c.depth);
+        EXPECT_EQ(frame.width, 1024u);
+        EXPECT_EQ(frame.height, 768u);
+        EXPECT_EQ(frame.pitch, c.pitch);
         EXPECT_EQ(frame.pixels.front(), 0x5A);
         EXPECT_EQ(frame.pixels.back(), 0xA5);
     }
@@ -66,6 +92,9 @@
     // The buffer keeps what was drawn from one frame to the next.
     auto surface = ScreenLock();
     EXPECT_EQ(surface->pixels[0], 0x5A);
+    // Drawing alone shows nothing before the unlock.
+    surface->pixels[0] = 0x11;
+    EXPECT_EQ(HeadlessFrameLast().pixels.front(), 0x5A);
 }
 
 TEST_F(HeadlessTest, DepthsNotOfferedAreRefused) {
@@ -77,6 +106,56 @@
     EXPECT_EQ(DisplayDepth(), 16u);
 }
 
+TEST_F(HeadlessTest, UnlockShowsOnlyTheNamedRectangles) {
+    ASSERT_TRUE(DisplayModeSet(6, 4, 8));
+    ScreenFill('.');
+    ScreenUnlock();
+    ScreenFill('#');
+    ScreenUnlock({});  // names nothing: drawn, but not shown
+    EXPECT_EQ(ShownRows(), Rows(4, "......"));
+    const auto drawn = ScreenPeek();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->pixels[0], '#');
+    const ScreenRect changed[] = {{1, 0, 2, 2}, {4, 3, 1, 1}};
+    ScreenUnlock(changed);
+    EXPECT_EQ(ShownRows(), (Rows{".##...", ".##...", "......", "....#."}));
+    ScreenUnlock();
+    EXPECT_EQ(ShownRows(), Rows(4, "######"));
+}
+
+TEST_F(HeadlessTest, NamedRectanglesAreCutToTheScreen) {
+    ASSERT_TRUE(DisplayModeSet(6, 4, 8));
+    ScreenFill('.');
+    ScreenUnlock();
+    ScreenFill('#');
+    const ScreenRect changed[] = {
+        {-2, -1, 4, 2},  // over the top-left corner
+        {5, 2, 10, 10},  // over the bottom-right corner
+        {6, 0, 3, 1},    // just beyond the right edge
+    };
+    ScreenUnlock(changed);
+    EXPECT_EQ(ShownRows(), (Rows{"##....", "......", ".....#", ".....#"}));
+}
+
+TEST_F(HeadlessTest, NamedPixelsAreShownAtEveryDepth) {
+    const ScreenRect changed[] = {{1, 1, 2, 1}};
+    for (const uint32_t depth : {8u, 15u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(DisplayModeSet(4, 2, depth));
+        ScreenFill(0x11);
+        ScreenUnlock(changed);  // the first after a mode change shows everything
+        ScreenFill(0xEE);
+        ScreenUnlock(changed);
+        const HeadlessFrame& frame = HeadlessFrameLast();
+        const uint32_t bytes = DepthBytes(depth);
+        for (uint32_t i = 0; i < 4 * bytes; ++i) {
+            const bool named = i >= bytes && i < 3 * bytes;
+            EXPECT_EQ(frame.pixels[i], 0x11) << i;
+            EXPECT_EQ(frame.pixels[frame.pitch + i], named ? 0xEE : 0x11) << i;
+        }
+    }
+}
+
 TEST_F(HeadlessTest, PaletteLevelsAreScaledByFour) {
     ASSERT_TRUE(DisplayModeSet(4, 1, 8));
     std::array<uint8_t, 768> levels{};
@@ -88,6 +167,13 @@
     const HeadlessFrame& frame = HeadlessFrameLast();
     EXPECT_EQ(frame.palette[0], 0u);
     EXPECT_EQ(frame.palette[1], (252u << 16) | (128u << 8) | 4u);
+    // A palette change shows the whole screen even when the unlock names nothing.
+    levels[3] = 0;
+    ScreenPaletteSet(levels);
+    ScreenFill(0x77);
+    ScreenUnlock({});
+    EXPECT_EQ(HeadlessFrameLast().palette[1], (128u << 8) | 4u);
+    EXPECT_EQ(HeadlessFrameLast().pixels[3], 0x77);
 }
 
 TEST_F(HeadlessTest, PollAddsMotionAndClampsOnlyWhenMoving) {
